One long line makes the rest of a streamed pass slower. The reader's buffer grows for the line, and later reads then fill the whole grown buffer. Blocks no longer stay small enough for the cache, and with the default bound they can be longer than the bound itself, so the stream looks for the end of every line in them. After a long line, reads should return to their ordinary size, and checking a large block for over-long lines should not cost a search per line. Cards, line numbers and long-line reports must stay the same. If the buffer cannot grow, the reader should keep what it holds.

The reader starts with a buffer of kBlockSize + kPage, which is 135168 bytes, and `Next` gives each read everything from m_nFilled to m_nCapacity. While lines are short, that is about one block. The block size is chosen so that a block is still in the cache while it is searched, so the size of a read matters beyond the number of system calls.

The trouble starts when a line does not fit. `Next` replaces the buffer with one of up to twice the capacity, limited by the line bound plus half a block, and nothing ever brings m_nCapacity down again. The read is still sized as m_nCapacity - m_nFilled, so every later read asks for the grown amount, although the lines that follow may be a few hundred bytes each.

Take a regular file whose first line is 600000 bytes, read with the default bound of 1048576. The capacity goes from 135168 to 270336, then 540672, then 1081344, and the line ends in that last buffer. Suppose the next partial line is 500 bytes. It is placed right before offset 4096, and the present code asks for 1077248 bytes. If the file has that much left, the block is about a megabyte, and so is nearly every one after it.

There is a second cost behind the first. Blocks of that size exceed 1048576 bytes, so they go through `FeedAroundLongLines`, which calls `find` once for every line to measure it. A single long line therefore sends the rest of a large file down a path meant for damaged input, although no other line comes near the bound.

I see two ways to restore the ordinary reads. One is to allocate a small buffer again once the long line has gone. That costs an allocation and a copy each time, alternates badly on a file with many long lines, and changes what `Capacity()` reports. The other is to keep the buffer and use only its first 135168 bytes while the line in progress is short. I prefer the second: the unused tail costs some address space and at most about a megabyte of memory, and the part in use is as small as in a fresh reader.

The rule needs a threshold for a short line, and half a block is the natural one, because the code already insists on that much room before a read. I give it the name kLeastRead and put the decision in `ReadSize`. When fewer than kLeastRead bytes of the line are held, the read ends at kShortBuffer; otherwise it ends at the real capacity, so a line that is still arriving is read in large steps as today.

I have to be sure that `ReadSize` cannot underflow or return a tiny amount. After the partial line is moved, m_nStart lies less than a page into the buffer. With at most 65535 bytes held, m_nFilled is therefore at most 69630, which leaves at least 65538 bytes before kShortBuffer. The capacity is never below kShortBuffer either. In the example with the 500-byte partial line, the new read asks for 135168 - 4096, which is 131072 bytes, exactly one kBlockSize.

`SkipLongLine` reads into the same buffer and also uses m_nCapacity. It holds nothing of the line, so it should ask `ReadSize` with a line of zero bytes. Reading past a dropped line then works in cache-sized pieces, and the bytes that follow its LF form an ordinary block instead of a grown one.

One effect is visible from outside. A message socket drops what a read leaves, so after growth the larger read happens to accept messages that a fresh reader would cut. That was never dependable, since the same message arriving before any long line is already cut at 135168 bytes or less. The room that a read can count on remains half a block. A caller that stops early also leaves the descriptor less far ahead, because less has been read.

`FeedAroundLongLines` still deserves a better method, because the block that contains the long line can exceed the bound, and a caller with a small bound gets there with every block. From any line start, I can look at the next m_nMaxLine + 1 bytes and find the last LF among them. Every line that ends inside that window has at most m_nMaxLine bytes before its LF, so the scan can jump past all of them together. If the window has no LF, the line that starts there is over the bound.

With a bound of 10 and the block "ab\ncd\nabcdefghijkl\nef\n", the present loop calls `find` four times, feeds the first six bytes, reports line 2 and then feeds "ef\n". The new loop looks at bytes 0 to 10, finds the last LF at 5 and moves to 6. Bytes 6 to 16 hold no LF, so it feeds the first six bytes and reports line 2. It then finds the LF at 18, and the remaining three bytes are fed without further checking. The calls to the visitors are the same and come in the same order.

The exact bound works out as before. A line of 10 bytes has its LF as the eleventh byte of the window, so it passes. A last line of 10 bytes without an LF leaves exactly 10 bytes, and the loop runs only while more than m_nMaxLine remain, so it is fed too. With 11 bytes and no LF, the window is full and the line is reported. A stop requested while the preceding run is fed must still prevent the report, so I check m_bStopped between the two.

While the growth code is open, I want `Allocate` to carry over the unread bytes itself. Today `Next` moves m_buffer into a local variable and then calls `Allocate`, so a std::bad_alloc leaves the reader without a buffer while m_nCapacity keeps its old value. If `Allocate` obtains the new block first, copies the held bytes and only then replaces m_buffer, a failure changes nothing. The constructor can use the same function, since it holds zero bytes and the copy is skipped. The LF arithmetic that recurs in these functions goes into two small helpers, and a lambda in `Next` hands out blocks in one place.

The tests should pin down sizes as well as results. One feeds a file with a 600000-byte line followed by many short ones, and checks that the blocks after the long line are no larger than kBlockSize plus a page and that joining all blocks gives the file back. Another compares `CCardStream` with a simple line-by-line model for small bounds, with lines one byte below, at and above the bound, consecutive long lines, a final line without an LF, and visitors that stop on either side of a long line.

@@ -16,11 +16,46 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+// The buffer while lines are short: one block, and a page for the partial line before it.
+constexpr std::size_t kShortBuffer = CLineBlockReader::kBlockSize + kPage;
+// The room that every read has at least; a line that leaves less makes the buffer grow.
+constexpr std::size_t kLeastRead = CLineBlockReader::kBlockSize / 2;
+constexpr std::size_t kNoLf = std::string_view::npos;
 
 std::size_t RoundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
 }
 
+// The offset in `p` right after the first LF of p[from, to), or kNoLf.
+std::size_t AfterFirstLf(const char* p, std::size_t from, std::size_t to) {
+    const void* lf = std::memchr(p + from, '\n', to - from);
+    if (lf == nullptr) return kNoLf;
+    return static_cast<std::size_t>(static_cast<const char*>(lf) - p) + 1;
+}
+
+// The offset in `p` right after the last LF of p[from, to), or kNoLf.
+std::size_t AfterLastLf(const char* p, std::size_t from, std::size_t to) {
+    const void* lf = memrchr(p + from, '\n', to - from);
+    if (lf == nullptr) return kNoLf;
+    return static_cast<std::size_t>(static_cast<const char*>(lf) - p) + 1;
+}
+
+// What the next read asks for, with `line` bytes held of the line still arriving and the buffer
+// filled up to `filled`. Only a long line gets the whole of a grown buffer: once it has passed,
+// reads keep to the part that a fresh buffer has, so that a block still fits in the cache.
+// While `line` is short, `filled` is less than a page above it, which leaves kLeastRead.
+std::size_t ReadSize(std::size_t line, std::size_t filled, std::size_t capacity) {
+    const std::size_t end = line < kLeastRead ? kShortBuffer : capacity;
+    return end - filled;
+}
+
+// The next capacity for a line that does not fit: twice as much, but no more than a line at the
+// bound and one read need. The same capacity when it is there already.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t maxLine) {
+    const std::size_t most = RoundUp(maxLine + 1 + kLeastRead, kPage);
+    return std::max(capacity, std::min(capacity * 2, most));
+}
+
 }  // namespace
 
 void CLineBlockReader::SFree::operator()(char* p) const {
@@ -28,15 +63,22 @@
 }
 
 CLineBlockReader::CLineBlockReader(int fd, std::size_t maxLine) : m_fd(fd), m_nMaxLine(maxLine) {
-    Allocate(kBlockSize + kPage);
-}
-
+    Allocate(kShortBuffer);
+}
+
+// Replaces the buffer by one of at least `capacity` bytes, with the bytes not yet handed out,
+// [m_nStart, m_nFilled), at its front. When it throws, the reader is as it was.
 void CLineBlockReader::Allocate(std::size_t capacity) {
     capacity = RoundUp(capacity, kPage);
-    char* p = static_cast<char*>(std::aligned_alloc(kPage, capacity));
-    if (p == nullptr) throw std::bad_alloc();
-    m_buffer.reset(p);
+    std::unique_ptr<char[], SFree> fresh(static_cast<char*>(std::aligned_alloc(kPage, capacity)));
+    if (fresh == nullptr) throw std::bad_alloc();
+    const std::size_t held = m_nFilled - m_nStart;
+    if (held > 0) std::memcpy(fresh.get(), m_buffer.get() + m_nStart, held);
+    m_buffer = std::move(fresh);
     m_nCapacity = capacity;
+    m_nStart = 0;
+    m_nFilled = held;
+    m_nKept = held;
 }
 
 // One read of at most `most` bytes to `at`; false on an error, with the reason kept.
@@ -59,39 +101,41 @@
     m_nStart = m_nKept = m_nFilled = 0;
     for (;;) {
         std::size_t got = 0;
-        if (!ReadSome(0, m_nCapacity, got)) return kError;
+        if (!ReadSome(0, ReadSize(0, 0, m_nCapacity), got)) return kError;
         if (got == 0) {
             m_bEnd = true;
             m_bSkipping = false;
             return kEnd;
         }
-        const void* lf = std::memchr(m_buffer.get(), '\n', got);
-        if (lf == nullptr) continue;
+        const std::size_t next = AfterFirstLf(m_buffer.get(), 0, got);
+        if (next == kNoLf) continue;
         m_bSkipping = false;
-        m_nStart = static_cast<std::size_t>(static_cast<const char*>(lf) - m_buffer.get()) + 1;
-        m_nKept = m_nStart;
+        m_nStart = next;
+        m_nKept = next;
         m_nFilled = got;
         return kBlock;
     }
 }
 
 CLineBlockReader::EStatus CLineBlockReader::Next(std::string_view& block) {
+    // Hands out [m_nStart, end); what was read after it is the partial line of the next call.
+    const auto handOut = [&](std::size_t end) {
+        m_nKept = end;
+        block = std::string_view(m_buffer.get() + m_nStart, end - m_nStart);
+        return kBlock;
+    };
     if (m_bSkipping) {
         const EStatus skipped = SkipLongLine();
         if (skipped != kBlock) return skipped;
         // The rest of that read may hold whole lines (over the bound too: the stream looks).
-        const std::size_t rest = m_nFilled - m_nStart;
-        if (const void* lastLf = memrchr(m_buffer.get() + m_nStart, '\n', rest)) {
-            m_nKept = static_cast<std::size_t>(static_cast<const char*>(lastLf) - m_buffer.get()) + 1;
-            block = std::string_view(m_buffer.get() + m_nStart, m_nKept - m_nStart);
-            return kBlock;
-        }
+        const std::size_t end = AfterLastLf(m_buffer.get(), m_nStart, m_nFilled);
+        if (end != kNoLf) return handOut(end);
     }
     // The partial line of the last block moves right before a page boundary, where the next
     // read goes: the kernel copies to an aligned destination much faster.
     const std::size_t partial = m_nFilled - m_nKept;
     std::size_t at = RoundUp(partial, kPage);
-    if (m_nCapacity - at < kBlockSize / 2) at = partial;
+    if (m_nCapacity - at < kLeastRead) at = partial;
     std::memmove(m_buffer.get() + at - partial, m_buffer.get() + m_nKept, partial);
     m_nStart = at - partial;
     m_nFilled = at;
@@ -107,22 +151,19 @@
         // Reads take what there is (a message socket drops what a read leaves), so a line that
         // ends in a block may pass the bound: the stream looks for those. Only the line still
         // arriving needs the buffer to grow, and only up to the bound.
-        if (m_nCapacity - m_nFilled < kBlockSize / 2) {  // a long line
-            const std::size_t capacity = std::max(
-                m_nCapacity, std::min(m_nCapacity * 2, RoundUp(m_nMaxLine + 1 + kBlockSize / 2, kPage)));
-            if (capacity == m_nCapacity) {
+        if (m_nCapacity - m_nFilled < kLeastRead) {  // a long line
+            const std::size_t capacity = GrownCapacity(m_nCapacity, m_nMaxLine);
+            if (capacity > m_nCapacity) {
+                Allocate(capacity);
+            } else {
                 std::memmove(m_buffer.get(), m_buffer.get() + m_nStart, line);
-            } else {
-                std::unique_ptr<char[], SFree> old = std::move(m_buffer);
-                Allocate(capacity);
-                std::memcpy(m_buffer.get(), old.get() + m_nStart, line);
+                m_nStart = 0;
+                m_nFilled = line;
+                m_nKept = line;
             }
-            m_nStart = 0;
-            m_nFilled = line;
-            m_nKept = line;
         }
         std::size_t got = 0;
-        if (!ReadSome(m_nFilled, m_nCapacity - m_nFilled, got)) {
+        if (!ReadSome(m_nFilled, ReadSize(line, m_nFilled, m_nCapacity), got)) {
             m_nFilled = m_nKept;
             return kError;
         }
@@ -132,17 +173,11 @@
         }
         const std::size_t before = m_nFilled;
         m_nFilled += got;
-        const void* lastLf = memrchr(m_buffer.get() + before, '\n', m_nFilled - before);
-        if (lastLf == nullptr) continue;
-        m_nKept = static_cast<std::size_t>(static_cast<const char*>(lastLf) - m_buffer.get()) + 1;
-        block = std::string_view(m_buffer.get() + m_nStart, m_nKept - m_nStart);
-        return kBlock;
+        const std::size_t end = AfterLastLf(m_buffer.get(), before, m_nFilled);
+        if (end != kNoLf) return handOut(end);
     }
     if (m_nFilled == m_nStart) return kEnd;
-    block =
-        std::string_view(m_buffer.get() + m_nStart, m_nFilled - m_nStart);  // the last line, without its LF
-    m_nKept = m_nFilled;
-    return kBlock;
+    return handOut(m_nFilled);  // the last line, without its LF
 }
 
 namespace {
@@ -202,19 +237,27 @@
 
 // The runs of lines within the bound as usual, each line over it to SkipLine. The bound counts
 // the bytes before the LF, a CR before it included.
+// The lines are not delimited one by one. Of the m_nMaxLine + 1 bytes from a line start, the
+// lines that end there are all within the bound and are passed over together; when no line ends
+// there, the one that starts there is over the bound.
 void CCardStream::FeedAroundLongLines(std::string_view block) {
-    std::size_t from = 0;  // the first line not yet fed
-    for (std::size_t start = 0; start < block.size() && !m_bStopped;) {
-        const std::size_t lf = block.find('\n', start);
-        const std::size_t end = lf == std::string_view::npos ? block.size() : lf;
-        const std::size_t next = lf == std::string_view::npos ? block.size() : lf + 1;
-        if (end - start > m_nMaxLine) {
-            if (start > from) FeedLines(block.substr(from, start - from));
-            if (!m_bStopped) SkipLine();
-            from = next;
-        }
-        start = next;
-    }
+    std::size_t from = 0;   // the first line not yet fed
+    std::size_t start = 0;  // a line start; the lines from `from` up to it are within the bound
+    while (!m_bStopped && block.size() - start > m_nMaxLine) {
+        const std::size_t reach = start + m_nMaxLine + 1;
+        const std::size_t within = AfterLastLf(block.data(), start, reach);
+        if (within != kNoLf) {
+            start = within;
+            continue;
+        }
+        if (start > from) FeedLines(block.substr(from, start - from));
+        if (m_bStopped) break;
+        SkipLine();
+        const std::size_t next = AfterFirstLf(block.data(), reach, block.size());
+        start = next == kNoLf ? block.size() : next;
+        from = start;
+    }
+    // What is left after the last long line is too short to hold another, or was looked through.
     if (!m_bStopped && from < block.size()) FeedLines(block.substr(from));
 }
 
